The integer conversion tests only hand over complete strings, although both converters take a string_view. A conversion that read on past the end of the view, or stopped at a NUL byte inside it, could therefore pass unnoticed. Please have the tests cover both situations: every text in the table should give its expected outcome when it is part of a longer buffer, and texts containing a NUL should be rejected. The error for a rejected text should be checked whole, including anything after a NUL, and the message function should get the same two checks.

Both converters and InvalidIntegerMessage take a std::string_view, so the extent of the text is given by a pointer and a length. The present test passes c.Text, which is a std::string, and the message test passes plain literals. In all of these the character right after the text is a NUL, and none of the texts contains a NUL itself. The length of the view and the position of the first NUL therefore always agree, and the tests cannot tell which of the two a converter obeys.

That matters because the easiest mistake in such a function is to pass text.data() to a C routine such as strtol. A converter with that mistake reads until something stops it, and with the present table the terminating NUL always stops it at the right place. The converters are probably correct today, but a later rewrite could introduce this fault without any check here turning red. IntConv.h describes the conversion as serving the options file and the mark fields, and a caller that parses a file probably takes slices of a longer buffer.

Take the text "12". Today TryStrToInt receives a view of a std::string holding exactly those two characters, and 12 is expected. A converter that ignored the length would also give 12. If the same two characters sit in the buffer "7127" and the view covers only the middle, the expected value is still 12, but a converter that ignores the length reads "127" and returns 127. The surrounded text exposes the fault, and the bare one does not.

The second example is "12" followed by a NUL byte, a text of three characters. IntConv.h allows nothing after the digits, so the right outcome is std::nullopt from TryStrToInt and an Error from StrToInt. A converter that stops at the NUL returns 12 instead. An entry written as a plain literal would not test this, because std::string built from a const char* stops at the first NUL, and the case would silently become the valid text "12". The literals with a NUL therefore need the s suffix, which keeps the full length.

The error check also has to change before such texts can be in the table. Today the catch block builds a std::string from e.what() and compares it with the full message. For the three-character text, e.what() read as a C string ends after "'12", while the expected message continues with the NUL, the closing quote and the rest of the sentence. The comparison would fail even though StrToInt behaves correctly. Error offers Text() for this purpose, and its header says that the text is kept whole, NUL bytes included.

So I compare e.Text() with the whole message, and I keep a check on what() as well. EXPECT_STREQ compares what() with message.c_str(), and both sides end at the first NUL. For a text without a NUL, this is as strict as the present comparison. For a text with one, it still confirms the part that a C string can carry. Replacing what() by Text() alone would have been shorter, but it would have dropped a check that exists now.

For the surrounded texts I considered a few separate entries with hand-written buffers. The table already holds the accepted and rejected forms with their outcomes, so it is better to reuse all of it. A second parameterised test on IntConvTable puts the same character before and after c.Text, takes the middle with substr and expects the same outcome. The body of the present test moves into a helper that takes a string_view and the expected value, so both tests apply identical checks and cannot drift apart.

The choice of surrounding characters decides what the second test can catch. A '7' prolongs a decimal or hexadecimal number, and an 'F' prolongs a hexadecimal one or spoils a decimal one. A '-' or '$' in front would change the sign or the base if a converter looked back, and a space behind would make a valid text invalid if it looked ahead. One character would not do for every entry: a '7' after "1a" leaves that text rejected, for instance. A SCOPED_TRACE names the current character, because otherwise a failure would not say which round of the loop it came from.

The empty text deserves a thought, because it is in the table too. Surrounded by two characters, it becomes a buffer of length two, and substr(1, 0) is a valid empty view in the middle of it. The expected result stays std::nullopt, and the message still quotes nothing between its quotes. If a converter looked at the first character without checking the length, the '7' variant would show it, because that converter would find a digit where there is no text.

The NUL entries should not all put the byte at the end. A leading NUL, one after the spaces, one after a sign and one after a prefix each meet a different step of the parsing, and one between two digits meets the digit loop. I also want "0", a NUL and "x10", so that the prefix is not recognised across the gap. In the literals I split the string after \0, because an octal escape takes up to three digits and a following "12" would otherwise be read as part of the escape.

InvalidIntegerMessage is checked on its own, so it gets both situations there as well. One expectation quotes a text with a NUL between two digits and compares the full std::string, and the other quotes the middle of "x12y" and expects only "12" between the quotes. The comments also need care: the one at the top should say that each text is tried in two ways, and the one above the table should state the rule for NUL bytes. No converter has to change for any of this, since the new expectations follow from what the two headers promise.

@@ -1,7 +1,9 @@
 /*
  * Runs one table of texts through both converters, which have to agree: where TryStrToInt gives a
  * value, StrToInt returns the same one, and where it gives nothing, StrToInt throws Error with a
- * message quoting the text. A last test checks that message on its own.
+ * message quoting the text. Each text is tried alone and as a slice of a longer one, because both
+ * take a string_view, which ends at its length and not at a NUL. A last test checks that message
+ * on its own.
  */
 #include "IntConv.h"
 
@@ -13,9 +15,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qvl {
 namespace {
+
+// For the texts with a NUL inside: without the s suffix std::string would stop at it.
+using namespace std::string_literals;
 
 struct ConvCase {
     std::string Text;
@@ -25,7 +31,8 @@
 // Leading spaces, one sign and then a $ or 0x prefix are accepted in that order; a tab, a trailing
 // space or a second sign is not. Decimals must fit int32_t, but hex may fill all 32 bits and
 // wraps: $FFFFFFFF is -1, and -0x80000000 negates to itself. Leading zeros never overflow, so
-// $000000001 is 1 while $100000000 is rejected.
+// $000000001 is 1 while $100000000 is rejected. A NUL does not end the text: it is rejected like
+// any other stray character, even after a complete number.
 const ConvCase ConvCases[] = {
     {"0", 0},
     {"12", 12},
@@ -73,25 +80,55 @@
     {"0x0x1", std::nullopt},
     {"$-1", std::nullopt},
     {"12abc", std::nullopt},
+    // Split after \0, which would otherwise take the digits that follow into the escape.
+    {"\0"s, std::nullopt},
+    {"12\0"s, std::nullopt},
+    {"\0" "12"s, std::nullopt},
+    {"1\0" "2"s, std::nullopt},
+    {" \0" "12"s, std::nullopt},
+    {"-\0" "12"s, std::nullopt},
+    {"$\0" "10"s, std::nullopt},
+    {"$10\0"s, std::nullopt},
+    {"0\0" "x10"s, std::nullopt},
 };
 
 class IntConvTable : public testing::TestWithParam<ConvCase> {};
 
+void ExpectConversion(std::string_view text, std::optional<int32_t> expected)
+{
+    EXPECT_EQ(TryStrToInt(text), expected) << "'" << text << "'";
+    if (expected) {
+        EXPECT_EQ(StrToInt(text), *expected);
+    } else {
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        try {
+            StrToInt(text);
+            // Reached only if StrToInt returned, since a throw skips it; without it a wrongly
+            // accepted text would pass unnoticed.
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const Error& e) {
+            // Text() holds the whole message, what() can be read only up to a NUL.
+            EXPECT_EQ(e.Text(), message);
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
+    }
+}
+
 TEST_P(IntConvTable, ConvertsOrRejects)
 {
     const ConvCase& c = GetParam();
-    EXPECT_EQ(TryStrToInt(c.Text), c.Expected) << "'" << c.Text << "'";
-    if (c.Expected) {
-        EXPECT_EQ(StrToInt(c.Text), *c.Expected);
-    } else {
-        try {
-            StrToInt(c.Text);
-            // Reached only if StrToInt returned, since a throw skips it; without it a wrongly
-            // accepted text would pass unnoticed.
-            ADD_FAILURE() << "no error for '" << c.Text << "'";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + c.Text + "' is not a valid integer value");
-        }
+    ExpectConversion(c.Text, c.Expected);
+}
+
+// Each neighbour would change the outcome of some texts if it were read: it prolongs or spoils
+// the number behind it, or gives it another sign or base from the front.
+TEST_P(IntConvTable, IgnoresWhatSurroundsTheText)
+{
+    const ConvCase& c = GetParam();
+    for (const char neighbour : {'7', 'F', '-', '$', ' '}) {
+        SCOPED_TRACE(std::string("between two '") + neighbour + "'");
+        const std::string whole = neighbour + c.Text + neighbour;
+        ExpectConversion(std::string_view(whole).substr(1, c.Text.size()), c.Expected);
     }
 }
 
@@ -101,6 +138,9 @@
 {
     EXPECT_EQ(InvalidIntegerMessage(""), "'' is not a valid integer value");
     EXPECT_EQ(InvalidIntegerMessage(" 12 "), "' 12 ' is not a valid integer value");
+    EXPECT_EQ(InvalidIntegerMessage("1\0" "2"s), "'1\0" "2' is not a valid integer value"s);
+    EXPECT_EQ(InvalidIntegerMessage(std::string_view("x12y").substr(1, 2)),
+              "'12' is not a valid integer value");
 }
 
 } // namespace
